When a user lacks access to a bridge node, `CheckUsbAccess` decides between the group fix and the udev trigger with one long condition. That condition unpacks the granting rule in the middle of composing the report, and the rule's group is then spelled out through the same member chain again. Make this decision readable on its own. Fixes, notes and their order must stay exactly as they are.

At this point in `CheckUsbAccess` the user has no read and write access to the node, and the remaining question is which fix to offer. The present code fetches the granting rule and tests four things in one `if`: that the optional holds a rule, that `RuleApplied` accepts it for this node, that its grant has `uaccess`, and that its `group` is not empty. When all four hold, it proposes `usermod`; otherwise it falls through to `TriggerBridgeCommand()`. The two branches are easy to describe, but the condition is not. The branch needs only one value from the rule, its group name, yet it reads `granting->grant.group` three times to test and print it.

I want to give that question its own function, `GroupToJoin`, placed right after `RuleApplied`, which it calls. It returns the name of the group the user should join, or an empty string when joining a group is not the answer. `UdevGrant::group` is a plain string, and the present condition already treats an empty one as no group, so the function can return it directly and the caller needs a single `empty()` test. An `std::optional<std::string>` would add a second way to say the same thing. I also considered moving the whole denial report into a helper, but that would relocate much more text while leaving this condition just as dense.

The tests keep their order: rule present, then `RuleApplied`, then `uaccess`. The test for a non-empty group moves to the caller, where it still comes last. `GrantingRule` keeps its meaning, so the first rule that grants access is still the one that counts, and a later rule with a group is still not consulted. I leave that alone, because searching further would change the advice.

Take user `ann`, who is not in `plugdev`, and a rule with `GROUP="plugdev"` and the `uaccess` tag that udev has applied to the node. The present lines give the fix `sudo usermod -aG plugdev ann` and the note about logging in from elsewhere. With the new lines, `GroupToJoin` returns `plugdev` and the same two texts come out. If the same rule has not been applied yet, `RuleApplied` is false. The present condition then fails and the trigger command is offered; under the new lines the function returns an empty string, and the trigger command is offered again. A rule that has `uaccess` but names no group also ends at the trigger in both versions.

No caller has to change: `SetupDoctor.cpp` calls `CheckUsbAccess(facts, bridges)` as before, and the new function stays internal to this source file. A test should pin down the exact fix and note for an applied rule with both `uaccess` and a group, and the trigger fix for the same rule on a node that does not carry the rule's group yet. Such tests probably have to use a group that exists on the system, since the groups are looked up there by name.

@@ -48,6 +48,17 @@
     }
     const group* entry = ::getgrnam(grant.group.c_str());
     return entry != nullptr && entry->gr_gid == node.group;
+}
+
+// The group to join when the rule that should give the user access is applied to the node and
+// its uaccess tag did not reach them (they are not at this computer's seat); empty when there
+// is no such rule or it names no group.
+std::string GroupToJoin(const SetupFacts& facts, const NodeAccess& node) {
+    const std::optional<BridgeRule> rule = GrantingRule(facts);
+    if (!rule || !RuleApplied(rule->grant, node) || !rule->grant.uaccess) {
+        return {};
+    }
+    return rule->grant.group;
 }
 
 template <typename Item, typename Text>
@@ -149,14 +160,13 @@
                 check.note = "no udev rule gives " + user + " this access (see udev-rule)";
                 return check;
             }
-            const std::optional<BridgeRule> granting = GrantingRule(facts);
-            if (granting && RuleApplied(granting->grant, *access) && granting->grant.uaccess &&
-                !granting->grant.group.empty()) {
-                check.fix = {"sudo usermod -aG " + granting->grant.group + " " + user};
+            const std::string groupToJoin = GroupToJoin(facts, *access);
+            if (!groupToJoin.empty()) {
+                check.fix = {"sudo usermod -aG " + groupToJoin + " " + user};
                 check.note =
                     "uaccess gives the bridge only to the user logged in at this computer's own "
                     "screen; from elsewhere (ssh) group " +
-                    granting->grant.group + " does: log out and in again after this";
+                    groupToJoin + " does: log out and in again after this";
                 return check;
             }
             check.fix = {TriggerBridgeCommand()};
